The fuzz target asks for `kiru::ChunkReading` and `kiru::parseChunk`, but `core/frame_parser.h` declares `FrameReading` and `parseFirstFrame`, so it cannot build. It should build again and test more of what the header promises. The error position of the time conversion is unchecked. An out-of-range decimal only has to fail, not at the digit where it left the range. Raw input also seldom spells out a whole frame, so each input should additionally supply numbers for a well-formed one, surrounded by noise unless that noise already yields a frame, and the parser must return those numbers.

The first problem is a plain mismatch of names. The target declares its result as `kiru::ChunkReading` and obtains it from `kiru::parseChunk`, while the header it includes offers `kiru::FrameReading` and `kiru::parseFirstFrame`. Nothing else in this target can be useful until it compiles, so I switch to the declared names. The parameter is still a `std::string_view` over the received bytes, so the call itself keeps its shape.

While I am there, I compare the header's promises with the checks. `FrameReading` carries `conversionErrorPos`, described as the error position of the time conversion, and the checks on the reading compare texts, values and marker positions but not this field. A parser that always left it at its default of 0, or filled it from the distance text, would pass. That is a gap I can close with one comparison against `convertInteger(reading.timeText).errorPos`.

That comparison needs a careful home. When no frame is complete, the header gives the field a default of 0, but it does not say whether the parser overwrites it with the result of converting an empty text. I do not want to assert either answer. I therefore put the check beside the one on the time text, in the branch where the plain rule has found an end marker. There a time text really has been cut, even if it is empty, and the field must describe its conversion.

The second gap is in `checkConversion`. For a plain decimal it requires that `fits` equals `result.errorPos == 0`, so an overflow only has to give some nonzero position. The header is more specific: a value outside the signed 32-bit range fails at the byte where it left the range. Take the text 2147483648. Its first nine digits give 214748364, which fits, and the tenth digit takes the value one past the maximum. The promised position is 10, yet the decimal checks at this spot would accept 9 just as well.

I cannot take the expected position from `std::from_chars`. On overflow it consumes the whole run of digits and reports a range error, so its pointer says where the number ends and not where it became too large. A small loop in `overflowPos` is clearer: it accumulates in `std::int64_t` and returns the 1-based position of the first digit that takes the value outside the limits. It returns 0 if that never happens, which is also the success value of `errorPos`, so one equality covers both outcomes.

The sign matters in that loop. The negative side reaches one further than the positive side, so I subtract digits for a negative text instead of negating at the end. The text -2147483648 then stays in range and yields 0, while -2147483649 leaves it at its last digit, which is byte 11 because the minus sign counts. The 64-bit accumulator cannot overflow, because the loop returns as soon as the value leaves the 32-bit range, at most one multiplication by ten beyond it.

The third gap is about reach. The present target hands the raw bytes to the parser as one chunk. To get an accepted reading, the input has to contain the markers in the right order, with digits between them that pass the plausibility test. A coverage-guided fuzzer can probably find such inputs, but most mutations break a marker or a digit, and the work then goes into readings that are rejected. I want every input to be able to say something about numbers too.

So I use each input twice. The raw chunk is checked as today, with the new error position checks added, and then the same bytes are read as ingredients: a distance, a sensor time and some noise. `checkBuiltFrame` writes both numbers in decimal between the markers, with half of the remaining bytes in front and the rest behind. This gives an expectation the raw path lacks, because the numbers are known before any text exists. The parser and the conversion together have to return them.

To run the same properties on both kinds of chunk, I turn the body of `LLVMFuzzerTestOneInput` into `checkReading`, which takes a chunk and returns its `FrameReading`. The alternative is a second, shorter list of checks for built frames, but two lists would drift apart. With one function, a built frame also passes through the comparison with the plain rule and the conversion checks, and the entry point shrinks to two calls.

The way numbers are drawn deserves some thought. If I always took four bytes, nearly all values would be huge, while the plausibility test turns at 110 for the time and at 5 for the distance. `takeNumber` therefore lets the first byte choose a width from 0 to 4 bytes. A width of 1 gives 0 to 255, which covers both sides of both limits, and a width of 4 covers the whole signed range, including negatives. Missing bytes simply make the number shorter, so an empty input gives 0 twice.

The noise in front needs one exception. The reading comes from the first "T" that has a "YY" before it, so noise that contains such a pair takes the reading away from the built frame. I ask the existing `slowFrame` about the front noise and return early if it finds a frame. Other awkward noise stays in. A lone "T" in front has no "YY" before it, and a trailing "Y" in front makes three in a row, where the nearest pair is still the one I wrote, so the start marker must be reported at `before.size() + 1`.

As an example, take the four bytes 1, 6, 1, 111. Under the present lines they form a chunk without any marker, so even with the names corrected they would only confirm that there is no reading. Under the new lines they also give distance 6 and time 111 with no noise, and the built chunk is YY6T111E. The reading must be accepted with its start marker at 1, its time marker at 4 and its end marker at 8. If the last byte is 110 instead, the same frame must be rejected, although both numbers still have to come back unchanged.

I also check the built chunk cut just before its "E". The front noise and the numbers are the same, but no end marker follows the time marker, so `accepted` must be false. That is the situation of a frame whose last byte has not arrived yet, and the most damaging mistake there would be to accept a shortened number. The price is up to two more parses per input and a few more runs of the slow rule, which I accept because fuzz inputs are normally small.

I leave the base prefixes out of the new expectations. The header lists them but does not state which base each one selects, and a fuzz property should follow from a stated promise and not from my guess. What the target should pin down is therefore the time conversion's error position on complete frames, the exact digit of a decimal overflow, and the return of known numbers from a well-formed frame. The comment at the top of the file lists the properties, so I extend it to include these and call the subject the frame parser.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
-// Fuzzes the chunk parser and checks properties, not just "no crash":
+// Fuzzes the frame parser and checks properties, not just "no crash":
 //  - an accepted reading satisfies the plausibility test;
 //  - its texts are substrings of the chunk standing between a "YY", a "T" and an "E" in
 //    this order, at the marker positions the reading reports;
 //  - the reading is the one a plain, slow rendering of the frame rule gives;
 //  - the numbers are the conversions of the texts, and a decimal text converts exactly
-//    when it fits in 32 bits, to the value std::from_chars reads.
+//    when it fits in 32 bits, to the value std::from_chars reads;
+//  - a decimal text that does not fit fails at the digit that left the range;
+//  - the reading reports the error position of its time conversion;
+//  - a well-formed frame built from the input gives back the numbers put into it.
 #include "core/frame_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -70,6 +75,22 @@
         }
     }
     return true;
+}
+
+// 1-based position of the digit at which a plain decimal leaves the signed 32-bit range;
+// 0 if it stays inside.
+std::size_t overflowPos(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    std::int64_t value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 void checkConversion(std::string_view text) {
@@ -83,14 +104,14 @@
         const bool fits = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
         check(fits == (result.errorPos == 0), "a decimal text converts exactly when it fits");
         check(!fits || result.value == expected, "a decimal text gives its value");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view chunk(reinterpret_cast<const char*>(data), size);
-    const kiru::ChunkReading reading = kiru::parseChunk(chunk);
+        check(result.errorPos == overflowPos(text),
+              "a decimal text fails at the digit that left the range");
+    }
+}
+
+// Parses the chunk, checks every property of the reading and hands the reading back.
+kiru::FrameReading checkReading(std::string_view chunk) {
+    const kiru::FrameReading reading = kiru::parseFirstFrame(chunk);
 
     check(reading.accepted == kiru::isPlausible(reading.sensorTimeMs, reading.distance),
           "accepted exactly when plausible");
@@ -128,6 +149,9 @@
             check(reading.endMarkerPos == static_cast<std::int64_t>(frame.e) + 1 &&
                       reading.timeText == chunk.substr(frame.t + 1, frame.e - frame.t - 1),
                   "time text as the plain rule cuts it");
+            check(reading.conversionErrorPos ==
+                      kiru::convertInteger(reading.timeText).errorPos,
+                  "error position is that of the time conversion");
         } else {
             check(reading.endMarkerPos == 0 && reading.timeText.empty() && !reading.accepted,
                   "no E, no reading");
@@ -142,5 +166,57 @@
     checkConversion(chunk.substr(0, 300));
     checkConversion(reading.distanceText);
     checkConversion(reading.timeText);
+    return reading;
+}
+
+// Takes a number off the front of the bytes. The first byte chooses how many bytes make the
+// number (0 to 4), so that small values around the plausibility limits are common too.
+std::int32_t takeNumber(std::string_view& bytes) {
+    std::size_t width = 0;
+    if (!bytes.empty()) {
+        width = static_cast<unsigned char>(bytes.front()) % 5U;
+        bytes.remove_prefix(1);
+    }
+    width = std::min(width, bytes.size());
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    bytes.remove_prefix(width);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Builds a well-formed frame between two stretches of noise and expects its numbers back.
+void checkBuiltFrame(std::string_view bytes) {
+    const std::int32_t distance = takeNumber(bytes);
+    const std::int32_t sensorTimeMs = takeNumber(bytes);
+    const std::string_view before = bytes.substr(0, bytes.size() / 2);
+    const std::string_view after = bytes.substr(before.size());
+    if (slowFrame(before).found) {
+        return; // the noise in front already takes the reading
+    }
+    std::string chunk(before);
+    chunk += "YY" + std::to_string(distance) + "T" + std::to_string(sensorTimeMs) + "E";
+    const std::size_t frameEnd = chunk.size();
+    chunk += after;
+
+    const kiru::FrameReading reading = checkReading(chunk);
+    check(reading.startMarkerPos == static_cast<std::int64_t>(before.size()) + 1,
+          "a built frame is found where it stands");
+    check(reading.distance == distance && reading.sensorTimeMs == sensorTimeMs,
+          "a built frame gives back its numbers");
+    check(reading.accepted == kiru::isPlausible(sensorTimeMs, distance),
+          "a built frame is accepted exactly when its numbers are plausible");
+
+    const std::string_view cutOff = std::string_view(chunk).substr(0, frameEnd - 1);
+    check(!checkReading(cutOff).accepted, "a frame cut off before its E is not accepted");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(bytes);
+    checkBuiltFrame(bytes);
     return 0;
 }
